Opening an export archive with many entries does avoidable work for each file: a full path lookup even when the archive already lists its files in path order. Make building and returning the file list cheaper for large exports, with the same files, sizes and order as today.

The constructor stores each file with `FEntries[path] = {name, size}`. `FEntries` is a `std::map` keyed by the UTF-8 path, so every assignment descends the tree from its root and compares strings at each level. Export paths tend to share long folder prefixes, which makes those comparisons slow. A new key's value is also default-constructed first and then assigned over. `Files()` afterwards copies all keys into a vector that grows step by step, although the map knows its size.

Archive tools probably write entries in path order or in runs of neighbours, so the best guess for the next position is directly behind the entry just stored. `insert_or_assign` accepts such a hint: a correct one makes the insertion amortised constant, and a wrong one falls back to an ordinary search. I prefer this to `emplace_hint`, which keeps the first value for an existing key, whereas the present assignment keeps the last. An unordered map would lose the sorted order that `Files()` returns, and it would need a different member type in the header. Walking `directory` directly instead of using `FindFirst` and `FindNext` might save more, but it would bypass the engine's mask and attribute filter, so I leave the search alone.

Take `a/1.csv`, `a/2.csv`, `b/1.csv` in that order. Today each one is looked up from the root. With the hint, each belongs at the end of the map, exactly where the hint points. If `a/1.csv` follows `b/1.csv`, the hint is wrong, the map searches normally, and the next hint lies behind `a/1.csv`. Folder entries still hit `continue` and leave the hint untouched.

A test should pin down the results rather than the speed: an archive with unsorted entries still gives sorted `Files()` and correct sizes. Two names that differ only in their separator, `a\1.csv` and `a/1.csv`, still produce one path, and the later entry supplies its size and engine name. An empty archive leaves the map empty, and reserving zero elements is harmless.

@@ -63,13 +63,18 @@
     FArchiver->OpenArchive(0);  // read, no sharing: nothing is ever created or changed
     TZADirArray& directory = FArchiver->DirManager()->CDir;
     TZAArchiveItem item;
+    // Archives mostly list their files in path order or in runs of neighbours, so each file is tried right behind
+    // the one stored before it; a file that belongs elsewhere costs an ordinary search of the map.
+    auto hint = FEntries.end();
     for (bool found = FArchiver->FindFirst(u"*.*", item, DefaultSearchAttr, u""); found;
          found = FArchiver->FindNext(item)) {
         const std::u16string& name = directory.ItemsPtr(item.Handle.ItemNo).Name;
         if ((item.ExternalFileAttributes & kFolderAttribute) || name.empty() || name.back() == u'\\' ||
             name.back() == u'/')
             continue;
-        FEntries[rtl::ToUtf8(SlashName(name))] = {name, item.UncompressedSize};
+        // Of entries with the same path the last one counts.
+        hint = FEntries.insert_or_assign(hint, rtl::ToUtf8(SlashName(name)), TEntry{name, item.UncompressedSize});
+        ++hint;
     }
 }
 
@@ -83,6 +88,7 @@
 
 std::vector<std::string> TArchiveSource::Files() {
     std::vector<std::string> files;
+    files.reserve(FEntries.size());
     for (const auto& [path, entry] : FEntries) files.push_back(path);
     return files;
 }
